The dialog about an unequal number of observations tells the user that some cohorts have fewer observations than recommended, but not how many cohorts are affected, how few observations they have, or what maximum is recommended for them. The user needs this to choose between the three treatments.

Below the opening text, show the number of affected cohorts, then a breakdown by number of observations, fewest first, with the recommended maximum number of bendmarks. Keep the breakdown short when there are many different counts, but still account for the remaining cohorts. If the summary holds no affected cohort, the dialog should look as it does today.

The constructor receives a `BmVector<NumOfObs>` and copies it into `m_summary`, but the opening label is built from `iMaxBM` alone. The user therefore reads that "these cohorts" need a decision without learning which part of the data is meant. One short cohort and two hundred short cohorts produce the same words. That matters because one of the answers leaves cohorts out of the run, and how acceptable that is depends on how many there are.

The data for a better message is already in the constructor's argument. A `NumOfObs` groups the cohorts that have the same number of observations, and carries `iNumObs`, `iNumCohorts` and `iMaxBendmarks`. From its name and its place in the summary, `iMaxBendmarks` is probably the recommended maximum for that number of observations; I should confirm this where the session fills the summary. With that meaning, a group is affected exactly when `iMaxBendmarks` is less than `iMaxBM`. A group whose value equals `iMaxBM` supports the requested setting and has to stay out.

I want the text built by a free function in an unnamed namespace that takes the summary and the maximum. The class declaration then stays as it is, and the constructor only decides whether to add one more label. The obvious alternative is to append the figures to the opening sentence, but that changes an existing text and mixes a list into a paragraph. A table widget is another option, but it is heavy for a few short rows in a question that the user answers once. Listing cohort labels through the session would be more detailed, but the session may be null, and labels can be long and numerous.

The summary's order probably follows the order in which the counts are met in the data, so I should not rely on it. The function collects pointers to the affected groups and sorts them by `iNumObs`, which puts the cohorts with the fewest observations first. Sorting pointers avoids copying the index vector inside each `NumOfObs`, and it leaves the caller's summary untouched. The pointers are safe because they live only during the call, while the summary is held by reference.

Take `iMaxBM` 5 and three groups: 30 observations with 10 cohorts and maximum 5, 14 observations with 2 cohorts and maximum 2, and 9 observations with 1 cohort and maximum 1. At present the opening label mentions the setting of 5 and gives no count. With the new label, the next text starts with "Cohorts with fewer observations than recommended: 3". A row for 9 observations and 1 cohort follows, then a row for 14 observations and 2 cohorts. The group with 30 observations does not appear, because 5 is not less than 5.

The number of rows needs a bound, since data with many different counts would otherwise stretch the dialog down the screen. I list eight groups and add the cohorts of the remaining groups into one closing row. With ten affected groups of one cohort each, the first line says 10, eight rows follow, and the closing row says 2. The listed cohorts and the closing figure therefore still add up to the total, so nothing is dropped silently.

If no group is below `iMaxBM`, including the case of an empty summary, the function returns an empty text and the constructor adds no label. This keeps the layout unchanged for a caller that passes an empty vector, and it avoids a line claiming zero affected cohorts under a sentence that says there are some. The comments above the constructor and at the top of the file should mention the breakdown, because they describe what the dialog presents.

A test can build the dialog with a null session, find the label by its object name, and compare its text for the three-group example with the groups given out of order. It should also cover a group exactly at the maximum, a summary with eight affected groups and one with nine, and an empty summary, where the label must be absent. The eight and nine cases pin down the point at which the closing row appears.

@@ -1,4 +1,4 @@
-// dlgNumberOfObservations: the three ways of treating cohorts with too few observations.
+// dlgNumberOfObservations: the cohorts with too few observations, counted, and the three ways of treating them.
 #include "ui/session/dlgNumberOfObservations.h"
 
 #include "app/bmHelpLinks.h"
@@ -11,13 +11,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The groups that get a line of their own; the cohorts of further groups are only counted, so
+// that data with many different counts does not stretch the dialog.
+constexpr std::size_t kMaxGroupLines = 8;
+
+// The cohorts whose recommended maximum is below iMaxBM: their number, then one line per number
+// of observations, fewest first. The empty text when the summary has no such cohort.
+QString ShortCohortsText(const BmVector<NumOfObs>& summary, int iMaxBM)
+{
+    std::vector<const NumOfObs*> vShort;
+    int iCohorts = 0;
+    for (const NumOfObs& group : summary) {
+        if (group.iMaxBendmarks >= iMaxBM) continue;
+        vShort.push_back(&group);
+        iCohorts += group.iNumCohorts;
+    }
+    if (vShort.empty()) return QString();
+    std::sort(vShort.begin(), vShort.end(),
+              [](const NumOfObs* a, const NumOfObs* b) { return a->iNumObs < b->iNumObs; });
+    QStringList lines{QStringLiteral("Cohorts with fewer observations than recommended: %1").arg(iCohorts)};
+    int iUnlisted = 0;
+    for (std::size_t i = 0; i < vShort.size(); ++i) {
+        const NumOfObs& group = *vShort[i];
+        if (i < kMaxGroupLines)
+            lines << QStringLiteral("With %1 observation(s): %2 cohort(s), recommended maximum of %3 bendmark(s)")
+                         .arg(group.iNumObs).arg(group.iNumCohorts).arg(group.iMaxBendmarks);
+        else
+            iUnlisted += group.iNumCohorts;
+    }
+    if (iUnlisted > 0) lines << QStringLiteral("Other cohorts below the recommendation: %1").arg(iUnlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds a modal question with three radio buttons and stores the answer in the session as a
 // number from 0 to 2. The option's current value picks the button checked at the start. Ok runs
 // accept(), which writes the index of the checked button and closes the dialog, while Cancel goes
 // to reject() and leaves the option alone. A null session is allowed: the dialog then starts on
-// the first choice and stores nothing.
+// the first choice and stores nothing. The summary gives the counts shown below the opening text;
+// without a cohort below the recommendation that label is left out.
 dlgNumberOfObservations::dlgNumberOfObservations(const BmVector<NumOfObs>& summary, int iMaxBM, int iMinBM,
                                                  bmSession* pSession, QWidget* parent)
     : QDialog(parent), m_summary(summary), m_iMaxBM(iMaxBM), m_iMinBM(iMinBM), m_pSession(pSession)
@@ -30,6 +72,13 @@
                                            "handle these cohorts.").arg(iMaxBM), this);
     text->setWordWrap(true);
     layout->addWidget(text);
+    const QString sShortCohorts = ShortCohortsText(summary, iMaxBM);
+    if (!sShortCohorts.isEmpty()) {
+        auto* counts = new QLabel(sShortCohorts, this);
+        counts->setObjectName(QStringLiteral("lblShortCohorts"));
+        counts->setWordWrap(true);
+        layout->addWidget(counts);
+    }
     auto* box = new QGroupBox(QStringLiteral("Maximum Bendmark Adjustment"), this);
     auto* boxLayout = new QVBoxLayout(box);
     // The order is part of the stored data: a text's position here is the value written to
